The YM2612 test for the write latch and the sound log passes without testing two things it is meant to establish. It should show that the logger runs before the register file takes the new byte, but the old byte is read by the test itself ahead of the write. It should also show that the state loader's path bypasses the logger, but the log hooks are already uninstalled by then. Make the test fail if either behaviour breaks, and cover data writes to both parts of the chip. The existing checks should stay as strict as they are.

The test WriteLatchAndLogger has two blind spots, and both concern the sound log rather than the synthesis. The order in which the YM2612 calls its hook and stores a register matters to a logger. If the hook ran after the store, it could no longer compare the new byte with the old one. The test is the natural place to fix that order, but at present it does not observe it.

The first blind spot is seenBefore. The test assigns it from Ym2612State.regsPart2[0x34] and only then calls Ym2612WritePort(3, 0x71). The later expectation that seenBefore is 0 therefore says only that the register was 0 before the write began. It says nothing about what the hook finds when it is called, because no code that runs inside the hook reads the register.

The write of 0x71 shows this. Suppose the chip stored the byte first and called the logger afterwards. Under the present lines seenBefore is still 0, the call count still rises by one and the register still ends at 0x71, so the test passes. With the register sampled inside the hook, the same fault gives 0x71 where 0 is expected, and the test fails.

The second blind spot comes after the write that is held in reset. The test sets SndLog to an empty record there, and only afterwards exercises the state loader's path, which the comment describes as applying the latch without the gate and the logger. With no hook installed, a call to the logger cannot be counted. The call count is also not checked again after the latched writes, so the logger half of the comment is untested.

The sampling has to happen in a hook. The hooks in SndLogHooks are plain function pointers without arguments, so a capturing lambda does not fit, and the result has to go into a static record. I add a small record with the latch's port, its data and the byte that register 0x34 still holds, plus a function that fills it. The function picks the register file by the latched port, so that the same hook serves both parts.

I want to keep the existing counter, because the present checks on LogTestYm2612Calls are useful. The new hook therefore first calls SoundTestLog.ym2612() and then records. The test copies SoundTestLog, replaces only its ym2612 member and installs the copy. Changing the shared hooks of the test helpers would also work, but it would put a detail of this one test, the register number, into code that the other sound tests use.

One write with an old value of 0 is weak evidence, since a record that nobody filled also holds 0. The check on the recorded port, which must be 3, already rules that out for the first write. I still add a second write of 0x13 to the same register, because then the hook must find 0x71, a value that only the previous write can have put there. The count after it is calls + 2. The expectations after the held write move accordingly, to calls + 2 and a register value of 0x13, and they are exactly as strict as before.

Part I deserves the same check, since its data arrives on port 1 and goes to the other register file. I place it after the reset line is released, which also shows that writes are accepted and logged again. Two writes, 0x03 and then 0x07, let the hook find 0x03 as the old byte, so the check does not depend on what register 0x34 of part I holds after a reset. Placing these writes after the held write also leaves the address selection of part II undisturbed until that write has been tried.

The hooks then stay installed through the state loader's path and are cleared at the very end of the test. After the latched writes I expect the count to be calls + 4 still and the last recorded byte to be 0x07. If the latched path called the logger for its data write, the count would be calls + 5 and the recorded byte would be 0x05. Under the present lines that fault goes unnoticed.

Clearing SndLog later carries a small risk, because a test that returns early would leave the hooks installed for the tests after it. All the checks I add are EXPECT checks, which do not return, so the final SndLog = {} is still reached when one of them fails. The old seenBefore variable goes away, and its check on the register's value before the first write becomes a direct expectation. Nothing outside this test changes its behaviour. I rely on the chip code following the order and the bypass that the test's own comments and the hook's declaration describe.

@@ -46,6 +46,24 @@
             out.push_back(right ? SndRight(SndFrameSamples[i]) : SndLeft(SndFrameSamples[i]));
     }
     return out;
+}
+
+// What the YM2612 hook of the sound log finds while it runs. Hooks take no argument, so the
+// record is static; it keeps the last call.
+struct LogSeenRecord {
+    u32 port;   // the latch's port
+    u8 data;    // the latch's data
+    u8 stored;  // register 0x34 of the part written, as its register file holds it at the call
+};
+LogSeenRecord LogSeen;
+
+// Counts the call as SoundTestLog does, then records it.
+void log_seen_hook() {
+    SoundTestLog.ym2612();
+    const u8* regs = Ym2612WriteLatch.port == 3 ? Ym2612State.regsPart2 : Ym2612State.regsPart1;
+    LogSeen.port = Ym2612WriteLatch.port;
+    LogSeen.data = Ym2612WriteLatch.data;
+    LogSeen.stored = regs[0x34];
 }
 
 }  // namespace
@@ -365,29 +383,48 @@
 // no address write.
 TEST(Ym2612Synth, WriteLatchAndLogger) {
     SoundTestSetupMd(44100, 60, true);
-    static u8 seenBefore;
+    LogSeen = {};
     u32 calls = LogTestYm2612Calls;
-    SndLog = SoundTestLog;
+    // The counting hooks, with the YM2612's replaced by the one that also records.
+    SndLogHooks hooks = SoundTestLog;
+    hooks.ym2612 = log_seen_hook;
+    SndLog = hooks;
     // Port 2 selects an address in part II and port 3 writes its data. The address stays selected,
     // so the later write held in reset would also go to 0x34.
     Ym2612WritePort(2, 0x34);
     EXPECT_EQ(LogTestYm2612Calls, calls);
     EXPECT_EQ(Ym2612WriteLatch.port, 2u);
     EXPECT_EQ(Ym2612WriteLatch.data, 0x34);
-    seenBefore = Ym2612State.regsPart2[0x34];
+    EXPECT_EQ(Ym2612State.regsPart2[0x34], 0);
     Ym2612WritePort(3, 0x71);
     EXPECT_EQ(LogTestYm2612Calls, calls + 1);
     EXPECT_EQ(Ym2612WriteLatch.port, 3u);
     EXPECT_EQ(Ym2612WriteLatch.data, 0x71);
     EXPECT_EQ(Ym2612State.regsPart2[0x34], 0x71);
+    // When the hook ran, the latch held the new byte and the register file still the old one.
+    EXPECT_EQ(LogSeen.port, 3u);
+    EXPECT_EQ(LogSeen.data, 0x71);
+    EXPECT_EQ(LogSeen.stored, 0);
+    // The same with an old byte that only the previous write can have left.
+    Ym2612WritePort(3, 0x13);
+    EXPECT_EQ(LogTestYm2612Calls, calls + 2);
+    EXPECT_EQ(LogSeen.data, 0x13);
+    EXPECT_EQ(LogSeen.stored, 0x71);
+    EXPECT_EQ(Ym2612State.regsPart2[0x34], 0x13);
     // Held in reset: nothing is accepted, nothing logged.
     MdZ80BusState.reset = 0;
     Ym2612WritePort(3, 0x72);
     MdZ80BusState.reset = 1;
-    SndLog = {};
-    EXPECT_EQ(LogTestYm2612Calls, calls + 1);
-    EXPECT_EQ(Ym2612State.regsPart2[0x34], 0x71);
-    EXPECT_EQ(seenBefore, 0);
+    EXPECT_EQ(LogTestYm2612Calls, calls + 2);
+    EXPECT_EQ(Ym2612State.regsPart2[0x34], 0x13);
+    // Released again: part I is logged in the same order, on port 1.
+    SoundTestYm(0, 0x34, 0x03);
+    SoundTestYm(0, 0x34, 0x07);
+    EXPECT_EQ(LogTestYm2612Calls, calls + 4);
+    EXPECT_EQ(LogSeen.port, 1u);
+    EXPECT_EQ(LogSeen.data, 0x07);
+    EXPECT_EQ(LogSeen.stored, 0x03);
+    EXPECT_EQ(Ym2612State.regsPart1[0x34], 0x07);
     // The state loader's path applies the latch without the gate and the logger.
     MdZ80BusState.reset = 0;
     // The latch is filled by hand, address first and data second, as the data write needs the
@@ -399,6 +436,10 @@
     MdZ80BusState.reset = 1;
     EXPECT_EQ(Ym2612State.regsPart1[0x30], 0x05);
     EXPECT_EQ(Ym2612State.channels[0].ops[0].multiple, 10);
+    // The hooks were installed all along, and neither latched write reached them.
+    EXPECT_EQ(LogTestYm2612Calls, calls + 4);
+    EXPECT_EQ(LogSeen.data, 0x07);
+    SndLog = {};
 }
 
 TEST(Ym2612Synth, ResetAndReloadTimers) {
